When files are dragged over the list, the list itself shows nothing: it looks the same whether it would take the drop or refuse it, and the pointer shape is the only clue. Give the list a clear mark over its whole area for as long as it is answering a drag with acceptance. A refused drag should leave the list looking as it does now, and the mark should go away when the drag leaves or the files are dropped. It should follow the user's colours and stay clean while the list scrolls. Which drags are accepted must not change.

The list already decides on each drag event whether it would take the drop. `dragMoveEvent` starts from the proposed action, lets the window object through `oleDragOver`, and then either ignores or accepts the event. That answer goes back to the drag source and nowhere else. The constructor also switches off Qt's own drop indicator with `setDropIndicatorShown(false)`, so the list draws nothing of its own during a drag.

Turning the built-in indicator back on is not the answer. It draws a line between rows or a box around one row, which suggests that the position of the drop matters. Here `oleDragDrop` hands over just the paths, in the source's order, with no row. The honest mark therefore covers the whole list: a frame along the edge of the viewport and a light tint over the items.

The mark has to follow the answer exactly, so the right place to switch it is where the answer is made. I compute one boolean in `dragMoveEvent`, `effect != Qt::IgnoreAction && acceptCopy(event)`, and use it for both the mark and the event's accepted flag. This is the negation of the present refusal condition, with the same short circuit, so `acceptCopy` still runs only when the window has not refused. `dragEnterEvent` forwards to `dragMoveEvent`, so the mark appears on entry without waiting for the first move.

Take a source that allows Copy and Move and proposes Move, with a window that leaves `effect` alone. Today `effect` is `Qt::MoveAction`, `acceptCopy` answers Copy, and the event is accepted while the list looks idle. With the change the event is accepted with Copy in the same way, `offered` is true, and the viewport is repainted with the mark. If the same source allows only Move, `acceptCopy` returns false, so the event is refused as before and the list stays plain.

The state needs a home between events. A data member would be the obvious one, but the mark is purely a detail of how the list draws itself, and the class declaration can stay as it is. I keep the flag as a dynamic property on the viewport, which is the widget that gets repainted. It belongs to each list separately, unlike a static variable in this file, and an unset property reads as false, so a new list starts unmarked.

Another option is a child widget laid over the viewport, such as a `QRubberBand`. That would need its geometry kept in step with the viewport, and `QWidget::scroll` moves child widgets along with the contents. Drawing the mark as the last step of the viewport's own painting avoids both problems.

`viewportEvent` is already overridden and already receives the viewport's paint events, so I can let `QTreeView` handle the event first and then draw on top. The second `QPainter` is still opened while the viewport's paint event is being delivered, which is when Qt permits painting on it. The base result is stored and returned, so the return value for non-tooltip events does not change, and tooltip events still reach the code below.

The mark must also end reliably. A refused move clears it at once, because `offered` is false. A drag that leaves, or that the user cancels, reaches the viewport as `QEvent::DragLeave`, and I clear the flag there before the base class handles the event. A drop ends the drag without a leave, so `dropEvent` clears the flag as its first step. That covers a drop refused for having no local paths, and it comes before `oleDragDrop` is emitted, in case the window opens a dialog from its handler.

Move events arrive in a stream while the pointer travels, and the list is built to hold a very large number of items. Repainting on each move would be wasteful, so the setter returns early when the flag already has the requested value. A drag that is accepted from entry to drop asks for two repaints on account of the mark: one when it appears and one when it goes. I use `update()` and not `repaint()`, so these requests merge with whatever else the list has to redraw.

Scrolling needs separate care. The tree view can scroll by shifting pixels that are already on screen and painting only the newly exposed strip, which would drag a copy of the frame into the middle of the list. I connect both scroll bars' `valueChanged` to a full viewport update that runs only while the mark is up. Ordinary scrolling then costs one property lookup more and keeps its cheap path.

For the look I take `QPalette::Highlight` from the viewport's palette, so the mark follows the user's theme. The tint uses the same colour with an alpha of 32 out of 255, which should leave the text readable. The pen is 2 pixels wide and its rectangle is inset by 1. For a viewport of 400 by 300 the rectangle starts at (1, 1) and measures 398 by 298, so the stroke covers exactly the outermost two pixels on each side and none of it is clipped.

One limit deserves a plain statement. The mark reports the answer given to the drag, not a promise about the drop, because `dropEvent` still makes its own check that there is at least one local path. Testing the paths on every move would cost more, and refusing earlier would change which drags are accepted. The mark therefore always agrees with the accepted flag that the source sees, and filtering by content stays with the window through `oleDragOver`.

A test should send an enter event whose source allows Copy, grab the viewport, and find the palette's highlight colour at its corner. It should then check that a leave, a drop, and a move for which the `oleDragOver` handler sets `Qt::IgnoreAction` each bring back the plain picture. A Move-only source should never produce the mark. The accepted flag and drop action should be asserted alongside, since those must stay as they are. A last case scrolls a long list while it is marked and compares the result with a freshly painted one.

@@ -6,12 +6,48 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QScrollBar>
 #include <QToolTip>
 
 namespace lindquell {
 
 namespace {
 constexpr int DeleteKeyCode = 46; // the key code the handlers are written against
+
+// Set on a list's viewport while the drag over it is being accepted.
+constexpr char DropOfferedProperty[] = "dropOffered";
+constexpr int DropFrameWidth = 2;
+constexpr int DropTintAlpha = 32; // of 255: the items stay readable underneath
+
+bool IsDropOffered(const QWidget *viewport)
+{
+    return viewport->property(DropOfferedProperty).toBool();
+}
+
+// Moves come in a stream while the pointer travels; only a change of the answer repaints.
+void SetDropOffered(QWidget *viewport, bool offered)
+{
+    if (IsDropOffered(viewport) == offered)
+        return;
+    viewport->setProperty(DropOfferedProperty, offered);
+    viewport->update();
+}
+
+// Marks the whole viewport, not a row: where in the list the files land does not matter.
+void PaintDropOffer(QWidget *viewport)
+{
+    const QColor frame = viewport->palette().color(QPalette::Highlight);
+    QColor tint = frame;
+    tint.setAlpha(DropTintAlpha);
+
+    QPainter painter(viewport);
+    painter.fillRect(viewport->rect(), tint);
+    // The pen is centred on the rectangle, so half its width goes inwards.
+    const int inset = DropFrameWidth / 2;
+    painter.setPen(QPen(frame, DropFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(viewport->rect().adjusted(inset, inset, -inset, -inset));
+}
 }
 
 FileListView::FileListView(QWidget *parent)
@@ -24,9 +60,17 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setAcceptDrops(true);
-    setDropIndicatorShown(false);
+    setDropIndicatorShown(false); // it points between rows; the list marks itself whole
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
+
+    // Scrolling shifts the pixels already drawn, and the drop mark's frame with them.
+    for (QScrollBar *bar : {horizontalScrollBar(), verticalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            if (IsDropOffered(viewport()))
+                viewport()->update();
+        });
+    }
 }
 
 int FileListView::selectedIndex() const
@@ -55,7 +99,8 @@
 
 void FileListView::dragEnterEvent(QDragEnterEvent *event)
 {
-    // An enter that is not accepted gets no moves and no drop.
+    // An enter that is not accepted gets no moves and no drop. One that is accepted marks
+    // the list at once, before the pointer moves on.
     dragMoveEvent(event);
 }
 
@@ -64,15 +109,16 @@
     // The model takes no drops itself; the window decides.
     Qt::DropAction effect = event->proposedAction();
     Q_EMIT oleDragOver(event->mimeData(), &effect);
-    if (effect == Qt::IgnoreAction || !acceptCopy(event)) {
-        event->ignore();
-        return;
-    }
-    event->accept();
+    // The mark on the list and the answer to the source are one decision.
+    const bool offered = effect != Qt::IgnoreAction && acceptCopy(event);
+    SetDropOffered(viewport(), offered);
+    event->setAccepted(offered);
 }
 
 void FileListView::dropEvent(QDropEvent *event)
 {
+    // A drop ends the drag without a leave, whether it is taken or not.
+    SetDropOffered(viewport(), false);
     const QStringList paths = DroppedPaths(event->mimeData()->urls());
     if (paths.isEmpty() || !acceptCopy(event)) {
         event->ignore();
@@ -84,8 +130,16 @@
 
 bool FileListView::viewportEvent(QEvent *event)
 {
-    if (event->type() != QEvent::ToolTip)
-        return QTreeView::viewportEvent(event);
+    // A drag that is cancelled leaves as well.
+    if (event->type() == QEvent::DragLeave)
+        SetDropOffered(viewport(), false);
+    if (event->type() != QEvent::ToolTip) {
+        const bool handled = QTreeView::viewportEvent(event);
+        // The mark lies over the items, so they are painted first.
+        if (event->type() == QEvent::Paint && IsDropOffered(viewport()))
+            PaintDropOffer(viewport());
+        return handled;
+    }
     // The list's hint stays over the items; only a path that does not show whole shows
     // itself, over that item.
     const auto *help = static_cast<QHelpEvent *>(event);
